In the constructor of the Announce Match dialog, the two entry fields and the four action buttons are each handled in three separate stretches of code: creation, placement and signal connection. Each button's caption is also written twice. Someone adding or changing a button has to keep all those spots in step, and forgetting one still compiles. Please restructure the constructor so that everything about a given field or button reads in one place, with each button caption written once. The dialog must look and behave exactly as it does today, including names, tooltips, order and translations.

The constructor of frmAnnounce works in passes. It first creates the widgets, then puts them into the form layout and the button box, and finally connects their signals. To learn what cmdSaveInvitation is, I have to read its creation, find it again in the initializer list of the loop that calls addButton, and find it a third time among the connect calls. The same holds for the other three action buttons and, with addRow in place of the loop, for txtTitle and txtLength.

The captions add a second kind of repetition. Each action button passes its text to the QPushButton constructor and then passes the same text to named as the accessible name. For cmdCopyText that is tr("Copy text") twice on one line, and for cmdSaveInvitation it is tr("Save invitation…") twice. The two copies are meant to be equal, but nothing ties them together, so rewording one could leave a screen reader announcing the old caption.

The split also hides mistakes. Suppose a fifth button is created and connected but not added to the loop's list. That compiles, yet the button has no parent and never appears in the dialog. If it is left out of the connections instead, it appears and does nothing. Neither slip stands out, because the place that is wrong is some distance from the place where the button was written.

So I want each control to be one short run of statements: make it, place it, connect it. For the buttons I add a file-local helper, addActionButton, which takes the button box, the object name, the caption and an optional tooltip. It calls the QDialogButtonBox::addButton overload that takes a text and a role, and hands the button it returns to named, with the caption as the accessible name. The caption then has a single source, and a button made this way is always in the box.

The comment about ActionRole moves to that helper, because the role is now chosen there. It explains why a click on one of these buttons does not close the dialog while Close does, and that stays true. The connection from rejected to QDialog::reject moves up beside the creation of the button box, so the behaviour of Close is also readable where Close is made.

The fields need a slightly different helper. Title uses the same word for its visible caption and its accessible name, but Length does not: the caption is "Length (minutes)" and the accessible name is "Length". A helper with parameters for object name, caption, accessible name, text and tooltip would have several QString arguments in a row, which are easy to swap unnoticed. I therefore let addField take a field that named has already prepared, together with its caption. It adds the row through captionFor and returns the field.

I considered going further and passing the slot into the helpers, so that one call would do everything. That needs a template or a std::function parameter, and it hides the signal behind a wrapper. An explicit connect on the next statement is just as close to the control, keeps the normal Qt form, and lets the lambdas for the two copy buttons stay as they are. A table of button descriptions walked by a loop is another option, but it would need member pointers and would still treat those lambdas specially.

Both helpers go into an anonymous namespace in this source file, so the class declaration does not change. The widgets are public members of the dialog, and other code or tests probably reach them by member or by object name, so every member keeps its name, type and object name. I avoid calling the button helper addAction, because QWidget already has members of that name and an unqualified call in the constructor would find those first.

Order matters more than it seems, because Qt derives the tab order from the order in which widgets join the window. The button box still starts with Close and then receives cmdCopyText, cmdCopyDiscord, cmdSaveInvitation and cmdEmail, which is the order in the present loop. The form still gets the title row before the length row. The outer layout still takes the form first, and the lines that follow it are untouched.

One real difference is that an action button is now born as a child of the button box and named afterwards, whereas today it is created without a parent, named, and then moved into the box. The box itself has no parent at that moment in either version, so the button ends up in the same state. Nothing runs between the two steps that could observe a button without its name.

The connections to compose are now made earlier, before the text box and the buttons are placed in the outer layout. That is harmless: editingFinished comes on Enter or when a field loses the focus, and neither can happen while the constructor is still running. The call show(match) stays last, so its comment about the connections already existing remains correct.

Take cmdEmail as an example. Today it gets the text "E-mail" from the QPushButton constructor, and the object name "cmdEmail", the accessible name "E-mail" and the tooltip about the mail program from named; the loop then gives it ActionRole. With addActionButton(buttons, "cmdEmail", tr("E-mail"), …) the text and the accessible name both come from the one caption argument, and the object name, tooltip and role are identical. For a match of length 90, txtLength still holds "90" beside the caption "Length (minutes)", with the accessible name "Length" and the tooltip "Minutes, 15 to 1440".

Translations are unaffected. Every tr call stays inside the constructor, so its context is still frmAnnounce, and the source strings are unchanged; the helpers only receive text that is already translated. A button caption is simply looked up once rather than twice. I also add a sentence to the comment at the top of the file, so that whoever adds the next control follows the same pattern.

A test should pin what must not move. It can construct the dialog with a known match and check, for each of the four buttons, the text, object name, accessible name and tooltip, and that the box reports ActionRole for it. It can check that the length field's caption label has txtLength as its buddy. Clicking cmdCopyText and comparing the clipboard with the text box covers one lambda, and clicking Close and checking that the dialog is rejected covers the connection that moved up. Such checks should hold for the present constructor and for the new one alike.

@@ -5,6 +5,8 @@
  * The text box may be edited freely; edited() joins that text to m_match for the invitation file
  * and the mail link, while the Discord line is taken from m_match alone. The destructor cuts the
  * fields' connections so that a late editingFinished cannot reach compose().
+ * The constructor makes, places and connects each field and button in one run of statements; a
+ * new one is added there whole.
  */
 #include "frmAnnounce.h"
 
@@ -26,6 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a field into the form under its caption and returns it. The caption is apart from the
+// field's accessible name, as it may say more (the unit, for one).
+QLineEdit* addField(QFormLayout* fields, const QString& caption, QLineEdit* field)
+{
+    fields->addRow(captionFor(field, caption), field);
+    return field;
+}
+
+// Adds a button that acts on the announcement; its caption is also its accessible name.
+// ActionRole buttons emit only their own clicked, not accepted or rejected, so none of them
+// closes the dialog; only Close does, through rejected.
+QPushButton* addActionButton(QDialogButtonBox* buttons, const char* objectName, const QString& caption,
+                             const QString& toolTip = {})
+{
+    return named(buttons->addButton(caption, QDialogButtonBox::ActionRole), objectName, caption, toolTip);
+}
+
+} // namespace
+
 frmAnnounce::frmAnnounce(Roster& roster, const QList<RecordKey>& members, const QString& matchDate,
                          const QString& matchTime, const MatchAnnouncement& match, QWidget* parent)
     : QDialog(parent)
@@ -36,29 +59,43 @@
 {
     setObjectName(QStringLiteral("frmAnnounce"));
     setWindowTitle(tr("Announce Match"));
-    txtTitle = named(new QLineEdit(match.title), "txtTitle", tr("Title"));
-    txtLength = named(new QLineEdit(QString::number(match.length)), "txtLength", tr("Length"),
-                      tr("Minutes, 15 to 1440"));
     txtAnnouncement = named(new QPlainTextEdit, "txtAnnouncement", tr("Announcement"),
                             tr("Edit the text before copying or sending it"));
     lblNoEmail = named(new QLabel, "lblNoEmail", QString());
     lblNoEmail->setWordWrap(true);
-    cmdCopyText = named(new QPushButton(tr("Copy text")), "cmdCopyText", tr("Copy text"));
-    cmdCopyDiscord = named(new QPushButton(tr("Copy Discord line")), "cmdCopyDiscord",
-                           tr("Copy Discord line"), tr("Discord shows the start in each reader's own time"));
-    cmdSaveInvitation
-        = named(new QPushButton(tr("Save invitation…")), "cmdSaveInvitation", tr("Save invitation…"));
-    cmdEmail = named(new QPushButton(tr("E-mail")), "cmdEmail", tr("E-mail"),
-                     tr("A message to those who can play, in your mail program"));
 
+    // editingFinished comes on Enter and when the field loses the focus; compose() itself skips
+    // the roster call when nothing differs from the current announcement.
     auto* fields = new QFormLayout;
-    fields->addRow(captionFor(txtTitle, tr("Title")), txtTitle);
-    fields->addRow(captionFor(txtLength, tr("Length (minutes)")), txtLength);
+    txtTitle = addField(fields, tr("Title"), named(new QLineEdit(match.title), "txtTitle", tr("Title")));
+    connect(txtTitle, &QLineEdit::editingFinished, this, &frmAnnounce::compose);
+
+    txtLength = addField(fields, tr("Length (minutes)"),
+                         named(new QLineEdit(QString::number(match.length)), "txtLength", tr("Length"),
+                               tr("Minutes, 15 to 1440")));
+    connect(txtLength, &QLineEdit::editingFinished, this, &frmAnnounce::compose);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // ActionRole buttons emit only their own clicked, not accepted or rejected, so none of them
-    // closes the dialog; only Close does, through rejected.
-    for (QPushButton* button : {cmdCopyText, cmdCopyDiscord, cmdSaveInvitation, cmdEmail})
-        buttons->addButton(button, QDialogButtonBox::ActionRole);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    cmdCopyText = addActionButton(buttons, "cmdCopyText", tr("Copy text"));
+    connect(cmdCopyText, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtAnnouncement->toPlainText()); });
+
+    // The line comes from m_match, so changes typed into the text box do not reach it; only a new
+    // composition does.
+    cmdCopyDiscord = addActionButton(buttons, "cmdCopyDiscord", tr("Copy Discord line"),
+                                     tr("Discord shows the start in each reader's own time"));
+    connect(cmdCopyDiscord, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_match.discordLine()); });
+
+    cmdSaveInvitation = addActionButton(buttons, "cmdSaveInvitation", tr("Save invitation…"));
+    connect(cmdSaveInvitation, &QPushButton::clicked, this, &frmAnnounce::cmdSaveInvitation_Click);
+
+    cmdEmail = addActionButton(buttons, "cmdEmail", tr("E-mail"),
+                               tr("A message to those who can play, in your mail program"));
+    connect(cmdEmail, &QPushButton::clicked, this, &frmAnnounce::cmdEmail_Click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     // Stretch factor 1 gives the announcement text all the height the dialog gains when it is
@@ -68,19 +105,6 @@
     layout->addWidget(buttons);
     resize(560, 420);
 
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // editingFinished comes on Enter and when the field loses the focus; compose() itself skips
-    // the roster call when nothing differs from the current announcement.
-    connect(txtTitle, &QLineEdit::editingFinished, this, &frmAnnounce::compose);
-    connect(txtLength, &QLineEdit::editingFinished, this, &frmAnnounce::compose);
-    connect(cmdCopyText, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(txtAnnouncement->toPlainText()); });
-    // The line comes from m_match, so changes typed into the text box do not reach it; only a new
-    // composition does.
-    connect(cmdCopyDiscord, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_match.discordLine()); });
-    connect(cmdSaveInvitation, &QPushButton::clicked, this, &frmAnnounce::cmdSaveInvitation_Click);
-    connect(cmdEmail, &QPushButton::clicked, this, &frmAnnounce::cmdEmail_Click);
     // Called once the connections exist, so the first announcement fills the text box and the note
     // exactly as each later composition does.
     show(match);
